The bar remembers the selected item, the last clicked item and the scroll position as plain indices into the open folder. Inserting, deleting or moving an item there leaves those indices as they were, so the selection can jump to a neighbour, the visible part of the list can shift, and deleting at the end can leave the list scrolled past its last item. The selection, its last clicked index and the scroll position should stay with their items through these changes. Deleting the selected item should leave nothing selected. Changes to other folders should not affect them.

The model keeps three facts about the open folder's list as bare integers: `m_selected`, `m_lastClicked` and `m_firstVisible`. Each one is an index, but each is meant to identify an item. That only works while the items vector keeps its order. `InsertItem`, `DeleteItem` and `MoveItem` all change the order, and after they change the vector they return without touching any of the three integers.

The selection shows the problem most clearly. Take an open folder with items A, B, C and D, where the user has clicked C, so `m_selected` and `m_lastClicked` are both 2. Inserting X at index 0 makes the list X, A, B, C, D. Under the present lines `m_selected` is still 2, which now names B. After the change it is 3, which is C again, and `m_lastClicked` is 3 as well.

Moving has the same fault in a form that a user can trigger directly, because the window turns a drop into a `DropNotify` for the pressed item. With A, B, C, D and B selected at index 1, dropping B at position 4 computes `to` as 3 and gives A, C, D, B. Today `m_selected` stays 1, so the selection passes to C, although the user has just dragged B. With the change it becomes 3 and stays on B.

The scroll position can go wrong in a worse way. Suppose the folder has four items and `m_firstVisible` is 3, so the last item is at the top. Deleting index 3 leaves three items, with valid indices 0 to 2, while `m_firstVisible` remains 3. The list is then scrolled past its end and probably looks empty until the user scrolls up. The new code brings `m_firstVisible` down to 2, the new last item.

I could write the index arithmetic inline in each of the three methods, but the rules depend on each other and are easy to get wrong by one. I could also drop the indices and store an identity in each item, but that would change `BarItem` and the class, which other code builds on. A small file-local struct, `TrackedRows`, holding references to the three fields, puts the rules in one place and leaves the public interface alone. Its methods are named after what happened to the list: `Inserted`, `Deleted` and `Moved`.

The selection and the scroll position need different comparisons on insertion. An item inserted at the selected index pushes the selected item down, so the selection shifts when `selected >= index`. An item inserted exactly at the first visible index should appear at the top instead of being hidden above it, so the scroll position shifts only when `firstVisible > index`. This also means that a list scrolled to the top stays at 0 wherever the insertion happens.

`InsertItem` takes a folder argument, unlike the other two methods, so it must adjust the indices only when `folder == m_open`. Filling a closed folder must not disturb the selection in the open one. The index passed on is the one computed after the append rule, so a caller who passes -1 gets the shift for the real position at the end. That position lies after every existing item, so an append shifts nothing.

For deletion there are three cases for the selection. If the deleted item was the selected one, the selection becomes -1, because moving it to a neighbour would select something that the user never clicked. If the deleted item came earlier, the selection moves down by one. If it came later, nothing changes. The scroll position moves down by one only when an earlier item goes, and is then limited to the last remaining index, or to 0 when the folder becomes empty.

`m_lastClicked` needs some care, because it also outlives the selection. `ClickItem` sets both fields to the same index, so while something is selected they name the same item and can move together. When nothing is selected, `m_lastClicked` may refer to a folder that is no longer open, and shifting it would be a guess. I therefore update it only together with a live selection. When the selected item itself is deleted, `m_lastClicked` keeps its old number, as it does today, since callers may not expect it to become -1. The comment in `ClickItem` should state this dependency.

For a move, the selection follows the dragged item to its final index if that was the selected one. Otherwise the items between the two places shift by one: towards the start when the dragged item goes down the list, towards the end when it goes up. The value to use is `to`, not `position`, because `position` counts the dragged item while it is still in its old place.

The scroll position during a move can be handled as a removal followed by an insertion, using the same strict comparisons. Limiting it to the last index must wait until both steps are done. If it happened after the removal, dragging the only visible item could scroll the list for no reason. For example, with four items and `m_firstVisible` 3, moving item 3 to position 1 raises the value to 4, and the final limit brings it back to 3.

One more case needs explicit treatment. Dropping an item at the position just after itself gives `to` equal to `dragged`, and the order does not change. Without a check, moving the item just above the first visible one in this way would lower `m_firstVisible` by one, so the list would scroll although nothing moved. `Moved` returns at once when `from` and `to` are equal.

The return values of the three methods stay as they are, and so does the order of the items. What a caller can notice is that `SelectedItem`, `LastClicked` and `FirstVisible` may answer differently after a change to the open folder. The window already leaves early when `DeleteItem` returns false. I still have to check that it repaints the whole list after a successful change, because the highlighted row may now have a different index.

Tests should click an item, then insert before it, at its index and after it, and compare `ItemText(SelectedItem())` with the label that was clicked. They should delete before, at and after the selection, and move both the selected item and others across it in both directions. For scrolling, they should cover deleting the last item while it is the first visible one, emptying the folder, and the move that changes nothing. An insertion into a closed folder should leave all three values as they were.

@@ -6,11 +6,79 @@
  * from the bar's size, the open folder, m_firstVisible and a BarMeasure that sizes icons and
  * labels. Hit testing, scrolling, dropping and hover are built on that geometry. Actions the
  * window must report come back as a BarNotify, which the caller then applies, as with ApplyRename.
+ * The selection and the scroll position are indices into the open folder's items. The methods that
+ * insert, delete or move items there shift these indices, so that they stay with the same items.
  */
 #include "console/outlook_bar_model.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The rows of the open folder that the model remembers by index. Inserting, deleting or moving an
+// item changes which item an index names, so each method below shifts the indices to stay with
+// their items. The members refer to the model's own fields. Each method is called after the items
+// have changed, and count is the number of items at that time.
+struct TrackedRows {
+    int& selected;
+    int& lastClicked;
+    int& firstVisible;
+
+    void Inserted(int index) {
+        // An item inserted at the selected row pushes the selected item down.
+        if (selected >= index) FollowSelected(selected + 1);
+        // An item inserted exactly at the first visible row appears at the top, so only an earlier
+        // one shifts the scroll position.
+        if (firstVisible > index) ++firstVisible;
+    }
+
+    void Deleted(int index, int count) {
+        if (selected == index) {
+            // No neighbour takes over the selection, because the user never clicked it.
+            // lastClicked keeps its value.
+            selected = -1;
+        } else if (selected > index) {
+            FollowSelected(selected - 1);
+        }
+        if (firstVisible > index) --firstVisible;
+        LimitFirstVisible(count);
+    }
+
+    // Here `to` is the index the item has after the move.
+    void Moved(int from, int to, int count) {
+        // An item put back in its own place must not scroll the list.
+        if (from == to) return;
+        if (selected == from) {
+            FollowSelected(to);
+        } else if (selected > from && selected <= to) {
+            // The item left a place above the selection and went below it.
+            FollowSelected(selected - 1);
+        } else if (selected < from && selected >= to) {
+            // The item left a place below the selection and went above it.
+            FollowSelected(selected + 1);
+        }
+        // For scrolling, a move is a removal followed by an insertion. The limit is applied only
+        // after both, because the list is one item short in between.
+        if (firstVisible > from) --firstVisible;
+        if (firstVisible > to) ++firstVisible;
+        LimitFirstVisible(count);
+    }
+
+private:
+    // Called only while an item is selected. lastClicked then names the same item, so both move
+    // together. Without a selection it may belong to another folder and is left alone.
+    void FollowSelected(int row) { selected = lastClicked = row; }
+
+    // Keeps the list from being scrolled past its last item. An empty list is scrolled to 0.
+    void LimitFirstVisible(int count) { firstVisible = std::min(firstVisible, std::max(count - 1, 0)); }
+
+public:
+    TrackedRows(int& selectedRow, int& clickedRow, int& firstRow)
+        : selected(selectedRow), lastClicked(clickedRow), firstVisible(firstRow) {}
+};
+
+}  // namespace
 
 bool OutBarModel::UseSmallIcons(bool on) {
     // The scroll position is reset even when the size does not change, so every call scrolls back
@@ -111,6 +179,11 @@
     // where the item went.
     if (index < 0 || index > static_cast<int>(items.size())) index = static_cast<int>(items.size());
     items.insert(items.begin() + index, BarItem{image, label, data});
+    // The tracked rows belong to the open folder, so filling another folder leaves them alone.
+    if (folder == m_open) {
+        TrackedRows rows(m_selected, m_lastClicked, m_firstVisible);
+        rows.Inserted(index);
+    }
     return index;
 }
 
@@ -118,6 +191,9 @@
     if (!IsItemIndexValid(index)) return false;
     std::vector<BarItem>& items = m_folders[m_open].items;
     items.erase(items.begin() + index);
+    // Deleting the selected item clears the selection. Deleting an earlier one shifts it.
+    TrackedRows rows(m_selected, m_lastClicked, m_firstVisible);
+    rows.Deleted(index, static_cast<int>(items.size()));
     return true;
 }
 
@@ -194,7 +270,8 @@
 
 std::optional<BarNotify> OutBarModel::ClickItem(int pressed, int released) {
     // A click counts only when press and release land on the same valid item. That item becomes
-    // both selected and last clicked.
+    // both selected and last clicked. TrackedRows relies on this: while an item is selected,
+    // m_lastClicked names the same item.
     if (pressed != released || !IsItemIndexValid(pressed)) return std::nullopt;
     m_selected = m_lastClicked = pressed;
     BarNotify notify;
@@ -404,6 +481,9 @@
     // position 4 inserts it at 3, just before the item that was at 4.
     const int to = position > dragged ? position - 1 : position;
     items.insert(items.begin() + to, std::move(item));
+    // The selection follows its item, whether that is the dragged one or one that made room for it.
+    TrackedRows rows(m_selected, m_lastClicked, m_firstVisible);
+    rows.Moved(dragged, to, static_cast<int>(items.size()));
     return true;
 }
 
